Collecting an animation's keyed events only works while time moves forwards. When the end of the span lies before its start, as in reverse playback or a scrub back, no event is returned, although poses can be sampled in any order. Such a span should yield the events it passes, latest first, at the position it arrives at but not at the one it leaves. Back-to-back backward spans then report a key once, and a start beyond the last key includes that key. Callers passing reversed spans will notice; forward spans must keep their results and order.

collectEvents takes a span given by from and to and tests every key with one condition: a key is skipped when its time is at or before from, or later than to. For a forward span this is the half-open interval (from, to]. The existing comment explains why the interval is half-open: with (0, 1] followed by (1, 2], a key at 1 is taken once.

When to is smaller than from, that condition can never let a key through. A key would need a time greater than from and also no greater than to, and no number satisfies both. The call therefore appends nothing and gives no sign that the span was reversed. The file comment says that times may be sampled in any order, so posing backwards is allowed while the events belonging to the same movement are silently lost.

A concrete case has event keys at 0, 1 and 2 and a playhead that moves from 2.5 to 0.5. Under the present condition all three fail: 0 and 1 and 2 are all at or before 2.5. The output stays empty, although the playhead has passed the keys at 2 and 1. What I want for this call is the key at 2 followed by the key at 1, because that is the order in which the playhead meets them.

The first decision is which end of a backward span is closed. Forwards, the position the playhead arrives at is included and the position it leaves is excluded. Keeping that rule for the other direction gives [to, from). Back-to-back backward spans then behave like forward ones: going from 2 to 1 and then from 1 to 0 takes a key at 1 in the first call, where it is the arrival point, and leaves it out of the second.

The same rule also works when the direction changes exactly on a key. If a forward span ends at 1, it takes the key at 1, and a backward span starting at 1 excludes it. If a backward span ends at 1 and a forward one starts there, the key is again taken once. Reusing (to, from] for the reversed case would fail here, because the key at the turning point would be reported by both calls, and a key at 0 would be missed by a backward span that stops at 0.

There is a matching consequence at the end of the animation. Forwards, a start below 0 is needed to include a key at 0. Backwards, a start later than the last key is needed to include that last key. With the keys at 0, 1 and 2, going from 2 to 0.5 returns just the key at 1, while going from 2.5 to 0.5 returns the keys at 2 and 1. A caller that begins reverse playback and wants the final event has to start slightly beyond it.

Order matters as much as membership. Swapping the two arguments when they are reversed would be a very small change, but it would report the events earliest first and also close the wrong end of the span. Reversing the output afterwards is awkward too, because out is appended to and may already hold events from an earlier call. I prefer to visit the keys in the right order from the beginning, so that each one is appended where it belongs.

To do that, I describe the passed keys as a start index, a count and a step, held in a small KeyWalk struct. walkKeys computes it from the two times, and the loop in collectEvents only follows it. The check on the event index and the building of the KeyedEvent then exist once for both directions, instead of being repeated in a second loop that could drift away from the first.

For the forward branch, keyBefore already gives the index of the last key at or before a time. The first key after from is one past keyBefore(keys, from), and the last key of the span is keyBefore(keys, to). The backward branch needs the opposite boundary, the first key at or after a time, so I add keyFrom as its counterpart. Calling keyBefore there would treat a key lying exactly on either limit in the wrong way.

Working through the example with the new code, keyFrom for 2.5 returns 3, so start is 2. keyFrom for 0.5 returns 1, so count is 2 - 1 + 1, which is 2, and step is -1. The loop visits index 2 and then index 1. For the forward span from 0 to 1, keyBefore returns 0 and 1, which gives start 1 and count 1. This is the single key at 1 that the present condition also selects.

The empty cases need care because start may lie outside the vector. If a backward span lies wholly before the first key, keyFrom returns 0 for both limits, start becomes -1 and count becomes 0, so no element is read. With no keys at all, both directions also give a count of 0. When from equals to, the forward branch runs and the count is again 0, which matches the present condition. Keys sharing one time are mirrored as well, so the later entry comes out first when moving backwards.

The binary searches need the keys to be in time order, which the present linear scan does not need. Animation.h documents the events as sorted by time, so I rely on that contract and not on a new one. For sorted keys, the forward branch selects the same set as the old condition, in the same order. It also avoids testing every key of a long animation when a frame covers only a short span.

AnimationState calls collectEvents in two places, one of which passes localFrom and localTo. Both calls keep compiling because the signature does not change. What still has to be checked is whether either can produce a reversed span during ordinary forward playback, for example by limiting the end to the duration while the start runs past it. Such a call gets nothing today and would now report a key at the end. I expect that both probably pass rising times.

A test should use keys at 0, 1 and 2 and pin the order and both limits. From 2.5 to 0.5 must give 2 then 1, from 2 to 1 must give just 1, and from 1 to 0 must give just 0. A turn at 1 in either direction should report that key once. Two keys at the same time should come out in reverse order backwards, and the forward spans (0, 1] and (1, 2] should still give one key each. It is also worth starting with a non-empty out, to confirm that earlier events stay in front.

@@ -3,7 +3,8 @@
  * events that fall in a time span. For a timeline, a binary search finds the last key at or before
  * the time, and that key's curve eases the way to the next key. Bone results are combined with the
  * pose already there, so the skeleton must be back in its setup pose before each apply. Nothing is
- * kept between calls, so times may be sampled in any order.
+ * kept between calls, so times may be sampled in any order. An event span whose end lies before its
+ * start is played backwards, and its events come out latest first.
  */
 #include "Spine/runtime/Animation.h"
 
@@ -41,6 +42,51 @@
             high = middle;
     }
     return low - 1;
+}
+
+// The index of the first key at or after `time`; the number of keys when all are earlier.
+template <class Key>
+int keyFrom(const std::vector<Key>& keys, float time)
+{
+    // The counterpart of keyBefore, with the same need for sorted keys. With keys at 0, 1 and 2 and
+    // a time of 0.5, low ends at 1; among keys at the same time the first one wins.
+    int low = 0;
+    int high = static_cast<int>(keys.size());
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (keys[middle].time < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The keys passed between two times, in the order they are met: `count` keys, the first at index
+// `start` and each next one `step` further. With a count of 0, `start` may lie outside the keys.
+struct KeyWalk {
+    int start = 0;
+    int count = 0;
+    int step = 1;
+};
+
+// The walk from `from` to `to`, which runs backwards when `to` is the earlier time.
+template <class Key>
+KeyWalk walkKeys(const std::vector<Key>& keys, float from, float to)
+{
+    // Either way the time arrived at belongs to the span and the time left does not. This keeps
+    // back-to-back calls from repeating a key: with (0, 1] and then (1, 2], a key at 1 is taken
+    // once, and so it is with [1, 2) and then [0, 1) on the way back, or when turning round at 1.
+    KeyWalk walk;
+    if (to < from) {
+        walk.start = keyFrom(keys, from) - 1;
+        walk.count = walk.start - keyFrom(keys, to) + 1;
+        walk.step = -1;
+    } else {
+        walk.start = keyBefore(keys, from) + 1;
+        walk.count = keyBefore(keys, to) - walk.start + 1;
+    }
+    return walk;
 }
 
 // The eased fraction between key `index` and the next at `time`.
@@ -170,11 +216,9 @@
 void Animation::collectEvents(const SkeletonData& data, float from, float to, std::vector<KeyedEvent>& out) const
 {
     const auto& definitions = data.getEvents();
-    for (const EventKey& key : events) {
-        // The half-open span keeps back-to-back calls from repeating a key: with (0, 1] and then
-        // (1, 2], a key at 1 is taken once.
-        if (key.time <= from || key.time > to)
-            continue;
+    const KeyWalk walk = walkKeys(events, from, to);
+    for (int i = 0; i < walk.count; ++i) {
+        const EventKey& key = events[walk.start + i * walk.step];
         if (key.event < 0 || key.event >= static_cast<int>(definitions.size()))
             continue;
         KeyedEvent event;
